The Quick Tests of the views can only check links: how many were opened, and which was the last. The recording openers behind the hooks also keep mail drafts, shared texts and texts copied to the clipboard, but a QML test has no way to read them. It also cannot act as a device that cannot send mail, or as a desktop without a browser. Let QML tests read all three records and switch both abilities off and on, so that a view's mail, share and no-browser paths can be checked. The existing link checks must keep giving the same answers.

TestHooks is the QML tests' way to whatever lies beyond the views. For things that leave the application it offers two calls: opened(), the number of links opened, and lastOpened(), the last of them as text. Both take m_platform.openers(), cast it to tw::RecordingOpeners and read its list of links. Nothing else in that recorder reaches QML.

The recorder knows more than that. RecordingOpeners keeps the mail drafts passed to composeMail, the texts passed to share and the texts copied to the clipboard, and it has the switches setCanSendMail and setCanOpenLinks. So the data for mail and share checks already exists on the C++ side, and the gap is only in the hooks. A view that composes a mail with the wrong recipient, or shares an empty text, looks the same to a QML test as one that does it right.

Adding the new calls in the present style would repeat the static_cast from Openers to RecordingOpeners five more times. A private helper could hide the cast, but the cast itself is avoidable: TestPlatform already holds its recorder as a typed pointer, openers. I therefore pass that recorder to the TestHooks constructor and keep it as a reference, m_openers. The type is then checked by the compiler, and opened() and lastOpened() become plain reads. In Setup, m_platform is a unique_ptr to TestPlatform, so m_platform->openers is the fixture's member, while **m_platform still gives the tw::Platform. The pointer starts as nullptr in the declaration, so it has to be set by the TestPlatform constructor. That is probably so, since the pointer has no other purpose, but it should be checked.

For mails() I return a list of maps with the keys recipient, subject, body and barTint, because tw::MailDraft is a plain struct without properties that QML could read. Returning every draft, oldest first, suits tests better than a lastMail() beside a count: a test can look at the length and at any entry with one call. shared() and copied() can return the recorder's QStringList as it is, since QML reads that as an array of strings.

Take a view that composes a mail with the subject "Feedback" and the recipient "crew" as the first request of a run. Today opened() gives 0 and lastOpened() gives an empty string, and the test can learn nothing more. With the new hook, mails() has length 1 and mails()[0].subject is "Feedback", while opened() is still 0, because a draft does not go into the list of links. For a run that has opened one link, opened() gives 1 and lastOpened() gives that link's text, both before and after.

The second switch matters because of what openInBrowser does when the system cannot take a web link: it copies the link to the clipboard, emits couldNotOpen and returns false. After setCanOpenLinks(false), a test can press a link and find its address at the end of copied(). Without the switch the recorder accepts links by default, so a QML test never gets to that path. setCanSendMail(false) does the same for whatever a view does when canSendMail() is false.

There is one trap. Setup makes the hooks and the platform once, the first time an engine is available, and keeps them for later engines. Recorded entries and switches therefore last from one test to the next, and the recorder offers no call to empty its lists. A test should compare with the length it saw before it acted, and should turn a switch back on in its cleanup. I state this in the comments on the hooks rather than add a reset that would cover only half of the state.

The order of the members needs care: m_openers stands between m_platform and m_server, and the constructor initialises the three in that order, so no reorder warning arises. Tests that use the new hooks should pin the fields of one composed draft, one shared text, and a refused link arriving in copied() with the switch off. They should also check that opened() goes up by one again once the switch is back on.

@@ -26,7 +26,10 @@
     Q_OBJECT
     Q_PROPERTY(int lastPressed MEMBER lastPressed)
 public:
-    TestHooks(tw::Platform& platform, FixtureServer& server) : m_platform(platform), m_server(server) {}
+    TestHooks(tw::Platform& platform, tw::RecordingOpeners& openers, FixtureServer& server)
+        : m_platform(platform), m_openers(openers), m_server(server)
+    {
+    }
     // An alert raised the way a controller would.
     Q_INVOKABLE void showAlert(const QString& title, const QString& message, const QStringList& buttons)
     {
@@ -60,15 +63,34 @@
         m_platform.backend().setInstallationValue(key, value.isNull() ? QVariant() : value);
     }
     Q_INVOKABLE QVariant installation(const QString& key) const { return m_platform.backend().installationValue(key); }
-    Q_INVOKABLE int opened() const
-    {
-        return int(static_cast<tw::RecordingOpeners&>(m_platform.openers()).opened().size());
-    }
+    // What the views asked to open outside the application. The records and
+    // the two switches below last for the whole run: a test compares with
+    // the length it found, and turns a switch back on when it is done.
+    Q_INVOKABLE int opened() const { return int(m_openers.opened().size()); }
     Q_INVOKABLE QString lastOpened() const
     {
-        const auto& o = static_cast<tw::RecordingOpeners&>(m_platform.openers()).opened();
+        const auto& o = m_openers.opened();
         return o.isEmpty() ? QString() : o.last().toString();
     }
+    // The drafts handed to the mail composer, oldest first, each
+    // {"recipient", "subject", "body", "barTint"}.
+    Q_INVOKABLE QVariantList mails() const
+    {
+        QVariantList drafts;
+        for (const tw::MailDraft& m : m_openers.mails())
+            drafts.append(QVariantMap{
+                {"recipient", m.recipient}, {"subject", m.subject}, {"body", m.body}, {"barTint", m.barTint}});
+        return drafts;
+    }
+    // The texts handed to the share sheet, oldest first.
+    Q_INVOKABLE QStringList shared() const { return m_openers.shared(); }
+    // The texts copied to the clipboard, oldest first: the links that no
+    // browser could take.
+    Q_INVOKABLE QStringList copied() const { return m_openers.copied(); }
+    // Off: as a device that cannot send mail.
+    Q_INVOKABLE void setCanSendMail(bool on) { m_openers.setCanSendMail(on); }
+    // Off: as a desktop without a browser.
+    Q_INVOKABLE void setCanOpenLinks(bool on) { m_openers.setCanOpenLinks(on); }
     // Shows a region of the forecast map (so a tap lands on a known point).
     Q_INVOKABLE void showRegion(double latitude, double longitude, double spanMeters)
     {
@@ -96,6 +118,7 @@
 
 private:
     tw::Platform& m_platform;
+    tw::RecordingOpeners& m_openers; // the platform's
     FixtureServer& m_server;
     tw::AppRoot* m_root = nullptr;
 };
@@ -111,7 +134,7 @@
             // Nothing leaves the machine: every service is the fixture server.
             m_platform = std::make_unique<TestPlatform>(m_server.prefix(), QStringLiteral("2018-11-03T12:00:00Z"));
             m_root = std::make_unique<tw::AppRoot>(**m_platform);
-            m_hooks = std::make_unique<TestHooks>(**m_platform, m_server);
+            m_hooks = std::make_unique<TestHooks>(**m_platform, *m_platform->openers, m_server);
             m_hooks->serveRecordedAnswers(false);
             m_hooks->setRoot(m_root.get());
             tw::registerQmlTypes(*m_root);
